A program's window can hold more than one page, side by side or in tabs, and the pages then compete for the keyboard. A page keeps its claim after the user has clicked into another page of the same window, so the wrong one can take the keyboard when the window becomes active again. The same can happen when a dialog over the window closes. A page in a hidden widget still claims it too. The page the user was last in should get the keyboard back, and a hidden page should not take it. Windows with one visible page should behave as before.

Each `PageFocus` belongs to one `QQuickView` and remembers in `pageHasKeyboard_` whether its page should have the keyboard. In `onFocusWindowChanged` that flag becomes true as soon as `window == view_`. Any other window that is not the program's own top-level window goes straight to the early return. That is right for a dialog or a popup, but it also covers the view of a second page in the same program window. The first page then never learns that the user has moved on.

Take pages A and B in one window. The user clicks into B, and B's flag becomes true. Then the user clicks into A, and A's flag becomes true, but B sees only a window that is neither its view nor the program's window, so it returns with its flag still true. When the program's window next becomes the focus window, both objects reach the last branch and both call `activatePage`. The keyboard ends up with whichever request takes effect last, which may be B. With the new lines, B recognises A's view as a page of the same window and sets its own flag to false, so only A asks for the keyboard.

The second weakness is visibility. `giveBack` checks `view_->isVisible()`, but the focus handler checks nothing of the kind before it activates the page. Moreover, `QWindow::isVisible` describes the view's own state, which need not follow a hidden ancestor widget, for example a tab page that is not the current one. I therefore want both `host_->isVisible()` and the view's own state to hold. For a marked page whose host is hidden, the present handler calls `activatePage`, while the new one leaves the keyboard with the program's window. The flag stays set, so the page can take the keyboard on a later activation once it is visible again.

`giveBack` has the same competition in another form. It sets `pageHasKeyboard_` to true and activates the page without asking whether the page had the keyboard before. When a dialog closes, every page of that window probably gets this call, since each object watches for it separately. If A's flag is true and B's is false, both currently claim the keyboard. A simple requirement that the flag be true would fix that, but it would break the documented promise that the page has the keyboard again after one of the engine's dialogs closes, which also holds for a page the user was not in. So an unmarked page should stand back only if another visible page of the same window is marked.

To find the other pages I use what the constructor already establishes: `PageFocus` is a QObject child of its view. A direct-children `findChild` on a window therefore gives its `PageFocus`, or null for a window that is no page's view. The search has to stay with direct children, because views may themselves be children of the program's window, and a recursive search there could mistake that window for a page. A static registry of instances would also work, but it would need its own upkeep on construction and destruction. `QGuiApplication::allWindows()` already supplies the list.

Two pages count as rivals only if their hosts share the same `window()`. A page in another top-level window taking the focus must not clear the flag, because the user expects to return to the first page when its window is activated again. Dialogs and popups have no `PageFocus` child, so they do not clear it either. The other page's `host_` is a `QPointer` and may be null, so both places check it before they compare windows.

If no page of the window is marked when a dialog closes, the first page to run `giveBack` takes the keyboard and sets its flag. A second page then finds that flag and returns, where today both would ask. If the marked page is hidden, it does not block a visible one: `isOnDisplay` is applied to the other page as well. With a single visible page the loop finds no rival, and the code goes on to set the flag and activate the page as it does now.

I keep the separate check of `host_->window()->isVisible()` in `giveBack`. While a top-level widget is being hidden, its children can still report themselves visible for a moment, so the host's state alone would not reliably cover a closing program window.

A test should put two pages in one window, focus B and then A, activate the program's window, and expect the focus window to be A's view. It should repeat this with a dialog that opens and closes over the window. Another case should hide the host of a marked page and check that activating the window does not request activation of its view. A page in a second top-level window should keep its flag throughout, and one visible, unmarked page should still get the keyboard after a dialog closes.

@@ -5,11 +5,31 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QWidget>
+#include <QWindow>
 
 #include "api/native_window.h"
 #include "host/host_window.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps the keyboard with the page in that window; null for a window that
+// is no page's view. Only direct children count: the views may themselves be
+// children of the program's window.
+const PageFocus *pageFocusOf(const QWindow *window)
+{
+    return window->findChild<PageFocus *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the page is shown: a program may keep it in a widget that is hidden
+// for now, in a tab that is not the current one for example.
+bool isOnDisplay(const QWidget *host, const QWindow *view)
+{
+    return host->isVisible() && view->isVisible();
+}
+
+}  // namespace
 
 PageFocus::PageFocus(QQuickView *view, QWidget *host) : QObject(view), view_(view), host_(host)
 {
@@ -57,21 +77,43 @@
         pageHasKeyboard_ = true;
         return;
     }
-    if (!host_ || !window || window != host_->window()->windowHandle())
+    if (!host_ || !window)
+        return;
+    if (const PageFocus *other = pageFocusOf(window)) {
+        // Another page of the same window takes this one's place; a page in
+        // another window does not: the user may come back to this one.
+        if (other->host_ && other->host_->window() == host_->window())
+            pageHasKeyboard_ = false;
+        return;
+    }
+    if (window != host_->window()->windowHandle())
         return;
     // A window manager gives the program's window the keyboard as it sees
     // fit, also while a question to the user is open over it: the user answers it next.
     if (QWidget *question = openQuestionOver(host_->window()))
         activate(question->windowHandle());
-    else if (pageHasKeyboard_)
+    else if (pageHasKeyboard_ && isOnDisplay(host_, view_))
         activatePage();
 }
 
 void PageFocus::giveBack()
 {
-    // Not while the program's window goes, nor while another question is open over it.
-    if (!host_->window()->isVisible() || !view_->isVisible() || openQuestionOver(host_->window()))
+    // Not while the program's window goes or the page is hidden in it, nor
+    // while another question is open over it.
+    if (!host_->window()->isVisible() || !isOnDisplay(host_, view_) || openQuestionOver(host_->window()))
         return;
+    // The window may hold several pages: one the user was not in leaves the
+    // keyboard to the one the user was in, as long as that one is shown.
+    if (!pageHasKeyboard_) {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (const QWindow *window : windows) {
+            const PageFocus *other = pageFocusOf(window);
+            if (!other || other == this || !other->pageHasKeyboard_ || !other->host_)
+                continue;
+            if (other->host_->window() == host_->window() && isOnDisplay(other->host_, other->view_))
+                return;
+        }
+    }
     pageHasKeyboard_ = true;
     // Without a window manager nobody activates the program's window again.
     activatePage();
